When a sysop chat goes wrong, nothing afterwards shows what happened: whether the chat opened, which side closed it, whether any keys arrived from the caller, or how many minutes went back to the call. A sysop asking why a chat would not close, or why the caller's time looks off, has nothing to go on.

With DOOR_CHAT_LOG set to a non-empty value in the environment, chat should report these events on standard error, each line naming the node. What is typed must not appear there. Without the setting, the chat behaves exactly as it does today.

Chat leaves no record of itself at present. It sets its line state, starts the time credit, prints its greeting, reads keys from both sides, and finally stores `door_info.last_key_time` and calls `chat_time_credit(0)`. The credit computes `minutes`, adds them to `door_info.time_adjust` and goes straight on to `door_check_time()`. If a caller later has more or less time than expected, the elapsed seconds behind that figure are already gone.

Four facts are worth keeping: that a chat began and whether it is a local session, which side ended it and with which key, how many keys were read from each side, and what the credit did to `time_adjust`. The key counts matter because a caller count of zero on a remote call points to the line, while a healthy count points elsewhere. They count every read, including a read that returns 0, because the question is whether input arrives, not what is displayed.

There is also one event inside the loop that deserves its own line. The sysop's keys are read first, and a sysop's Esc or Ctrl-X leaves the inner loop with that value in `key`. If the caller has bytes waiting, `key = com_getc()` then overwrites it in the same pass, so the sysop's ending key is lost and the chat probably goes on. From the keyboard this looks like a key that did nothing. I only report it here, because changing which side wins would alter how a chat ends, and that is a separate decision.

The output needs care. Standard error is where the door already sends its fatal message, so it is the natural channel, but it is probably also the terminal on which the sysop sees the local screen. Unrequested lines there would land in the middle of the conversation. I therefore make the report depend on DOOR_CHAT_LOG, and treat an unset or empty value as off. A sysop who turns it on can redirect standard error to a file. `door_fail_message` is not suitable, because it records an error that ends the door, and an ordinary chat is no such error.

A small variadic helper, `chat_log`, formats into a local buffer and writes the whole line with one `fprintf`, prefixed with the node number so that lines from several nodes in one file can be told apart. It carries the printf format attribute, as `door_fail_message` does, so the compiler can check the arguments. It reads the environment at each call, which is cheap enough because a chat normally produces only three lines. Neither the typed text nor the caller's name is passed to it: a private conversation does not belong in a diagnostic file, and the node number is enough to match a line to a call.

To say who ended the chat I need the side as well as the key. A `by_caller` flag is set at each of the two reads, directly beside the assignment to `key`, so the flag and the key always describe the same read. The same flag makes the lost-key report precise: it is written only when the ending key still held in `key` came from the sysop, and it cannot repeat for the following bytes because `by_caller` is true after the first of them.

Order matters at the end. `door_check_time()` can probably end the call when the time is used up, and then nothing after it would run. So the closing line is written before `chat_time_credit(0)`, and the credit line before `door_check_time()`. A caller who hangs up during the chat probably never reaches the closing line either, so a start line without an end line is itself informative, and the comment on the helper says so.

Take a chat on node 3 that starts at running time 1000 and ends at 1150, with `time_adjust` at 0. Today `minutes` becomes 2, `time_adjust` becomes 2, and nothing is written. With the setting on, the values are the same and the line reads "chat: node 3: lasted 150 s, 2 min given back, time adjust 0 to 2". A chat of 45 seconds reports 0 min, which explains why a short chat returns no time.

If the clock reads 990 at the end instead, the difference is -10 and `minutes` is 0, as now. That case gets separate wording, "clock moved -10 s, no minutes given back", because otherwise it would look like a very short chat. I print `time_adjust` before and after the addition because the sum is narrowed to `int16_t`, so the pair shows what was really stored.

A test should pin down that standard error stays empty with the variable unset and with it empty, and that the credit is the same with it on or off. With it set, it should check the 150-second and -10-second lines, and a sysop's Esc read while caller bytes wait, which must give exactly one lost-key line. It should also confirm that no typed text reaches the output.

@@ -1,6 +1,9 @@
 // Chat between the sysop at the PC and the caller: both sides shown on both
 // screens in their own colours, with a simple word wrap, and the minutes
 // spent given back to the caller.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "comm/com.h"
@@ -32,6 +35,26 @@
 
 void forget_word() { std::memset(chat_word, 0, sizeof chat_word); }
 
+// Chat's diagnostics for the sysop: one line per event on standard error,
+// and only when DOOR_CHAT_LOG is set, since standard error may be the very
+// screen the chat is on. What is typed is never written. A start without an
+// end means that the call itself ended during the chat.
+void chat_log(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void chat_log(const char* format, ...) {
+    const char* setting = std::getenv("DOOR_CHAT_LOG");
+    if (setting == nullptr || setting[0] == '\0') return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "chat: node %d: %s\n", int(door_info.node), text);
+}
+
+// The name of a key that ends the chat.
+const char* end_key_name(KeyCode key) { return key == k_escape ? "Esc" : "Ctrl-X"; }
+
 }  // namespace
 
 const char* sysop_name_shown() {
@@ -49,6 +72,13 @@
     chat_word_len = 0;
     chat_time_credit(1);
 
+    // For the diagnostics: the side the last key came from, and the keys
+    // read from each.
+    bool by_caller = false;
+    unsigned long sysop_keys = 0;
+    unsigned long caller_keys = 0;
+    chat_log("started, %s", door_info.local_mode != 0 ? "local session" : "caller on the line");
+
     door_color(k_bright_green);
     door_newline(2);
     door_message("Hi, This Is ", 0, 0);
@@ -61,6 +91,8 @@
             door_color(k_bright_green);
             while (local_key_waiting() != 0) {
                 key = door_get_key();
+                by_caller = false;
+                ++sysop_keys;
                 took = true;
                 if (key == k_escape || key == k_ctrl_x || key == k_ctrl_k) break;
                 if (key != 0) chat_put_char(key);
@@ -69,7 +101,14 @@
         if (door_info.local_mode == 0 && com_rx_empty() == 0) {
             door_color(k_bright_white);
             while (com_rx_empty() == 0) {
+                // The caller's key takes the place of the sysop's, even of
+                // one that was to end the chat.
+                if (!by_caller && (key == k_escape || key == k_ctrl_x)) {
+                    chat_log("sysop's %s lost, caller's keys were waiting", end_key_name(key));
+                }
                 key = com_getc();
+                by_caller = true;
+                ++caller_keys;
                 took = true;
                 if (key == k_ctrl_x) break;
                 if (key != 0) chat_put_char(key);
@@ -86,6 +125,9 @@
 
     chat_active = 0;
     door_info.last_key_time = pc::running_time();
+    // Written before the credit, whose time check may end the call.
+    chat_log("ended by the %s with %s, keys read: sysop %lu, caller %lu",
+             by_caller ? "caller" : "sysop", end_key_name(key), sysop_keys, caller_keys);
     chat_time_credit(0);
     door_color(k_bright_yellow);
 }
@@ -163,6 +205,14 @@
     // A clock set back during the chat gives back nothing, rather than the
     // unsigned wrap of a negative span.
     uint32_t minutes = span > 0 ? uint32_t(span) / 60 : 0;
+    const int16_t adjust_before = door_info.time_adjust;
     door_info.time_adjust = int16_t(door_info.time_adjust + int16_t(minutes));
+    if (span < 0) {
+        chat_log("clock moved %ld s, no minutes given back", long(span));
+    } else {
+        chat_log("lasted %ld s, %lu min given back, time adjust %d to %d", long(span),
+                 static_cast<unsigned long>(minutes), int(adjust_before),
+                 int(door_info.time_adjust));
+    }
     door_check_time();
 }
